Scripts can configure an "AnimationEffector" but can barely read it back. They cannot ask for its current time, mode, duration, keys, pending start delay or life window, so a script that needs these must keep its own copies, which can drift from the effector. Give scripts GetCurrentTime, GetMode, GetKeys(track), IsDelayActive, GetDelayRemaining, HasLifeWindow, GetLifeStart and GetLifeEnd on "AnimationEffector", and GetAnimationTime on both effector classes. GetKeys should return an array of tables with time and value, empty for a number that is no track. GetDelayRemaining should be 0 when no delay runs. Existing script calls must keep working.

The script binding is almost entirely one-way. "QuorAnimationEffector" has SetAnimationTime and nothing that reads the duration back. The end of the "AnimationEffector" list does have IsSmoothMode and IsDestroysOnEnd beside their setters, so reading state from a script is already an accepted use. The time line position, the mode, the keys, the delay and the life window have no such counterpart. The C++ side already has public accessors for all of them, so the gap lies only in what is registered with luabind.

Most of the work is therefore plain registration. GetCurrentTime, GetMode, IsDelayActive, HasLifeWindow, GetLifeStart and GetLifeEnd are const member functions with simple result types, and luabind can bind them directly. I put GetAnimationTime on "QuorAnimationEffector", next to SetAnimationTime, because a script that receives such an object should be able to read what it can set. "AnimationEffector" gets it through the declared base, just as it gets SetAnimationTime. The comment above RegisterLuaClass speaks of SetAnimationTime alone, so it has to name both.

The keys need a wrapper. The C++ GetKeys returns a pointer to a std::vector of Key, and neither type is registered here, so binding it directly would give scripts nothing usable. One alternative is to register Key and the vector as further classes, but that adds Lua names and exposes a pointer into storage that a later SetKey may reallocate. Another is a count plus two indexed getters, which forces a rule for bad indices and makes three calls out of one. A fresh Lua table avoids both problems: it is a copy, it works with ipairs, and a script can change it without touching the effector.

The delay also needs a small wrapper. m_delayRemaining is a separate member from m_delayActive, and I have not checked whether Update resets it to exactly zero when the delay runs out; it may well leave a zero or negative remainder. If scripts got the raw value, they would have to test IsDelayActive first to be sure. Returning 0 whenever no delay is active gives the number one meaning. The life window bounds do not need the same care, because HasLifeWindow says whether GetLifeStart and GetLifeEnd mean anything, and both members start at 0.

Take an effector e on which a script has called SetKey(1, 0.5, 100). Today e:GetKeys(1) fails, since no method of that name is registered. With the new registration it returns a table of length 1 whose first entry has time 0.5 and value 100. For the delay, suppose the script calls PlayAt(2) and one update of 0.5 seconds follows. Today nothing tells the script how long is left; afterwards IsDelayActive gives true and GetDelayRemaining gives 1.5.

There are a few edge cases. GetKeys on a track without keys walks an empty vector and returns an empty table. A number outside 1 to 7 should make the C++ GetKeys return null, and the wrapper then returns the same empty table, so a loop over the result needs no special case. That matches SetKey, which ignores such numbers. The keys come in the order the effector currently holds them, which is the order of insertion until something sorts them, so I state that in the comment instead of sorting a copy. The array starts at 1, as Lua expects. GetMode returns the stored number, so a fresh effector reports 2, which is the member's initial value and none of the named mode bits.

A test should run through a script, since the binding is what changes. It should set two keys out of order and check the times and values before and after Play, then check that altering the returned table leaves a second GetKeys call unaffected. It should also pin the empty result for tracks 0 and 8, a remaining delay of 0 both before PlayAt and after the delay has run out, and GetAnimationTime called on an "AnimationEffector", which proves that the base lookup works. The existing registrations keep their names and targets, so scripts that use them should see no difference.

@@ -20,11 +20,35 @@
 void GoEffector(CAnimationEffectorEx& e) { e.Go(); }
 bool IsEffectorPaused(const CAnimationEffectorEx& e) { return e.IsPaused(); }
 void DestroyEffector(CAnimationEffectorEx& e) { e.Destroy(); }
+
+// The keys of one track as a new Lua array of tables with the fields "time" and "value", in the
+// order the effector holds them now. It is a copy: a script that changes it does not change the
+// effector. A number that is no track gives an empty array, as SetKey ignores such numbers.
+luabind::object GetTrackKeys(const CAnimationEffectorEx& e, int track) {
+    lua_State* L = CScriptManager::GetLuaState();
+    luabind::object result = luabind::newtable(L);
+    const auto* keys = e.GetKeys(track);
+    if (!keys) return result;
+    int index = 0;
+    for (const CAnimationEffectorEx::Key& key : *keys) {
+        luabind::object entry = luabind::newtable(L);
+        entry["time"] = key.time;
+        entry["value"] = key.value;
+        ++index;  // Lua arrays start at 1
+        result[index] = entry;
+    }
+    return result;
+}
+
+// The seconds until a delayed start, 0 when no delay runs (whatever the last one left over).
+float GetRemainingDelay(const CAnimationEffectorEx& e) {
+    return e.IsDelayActive() ? e.GetDelayRemaining() : 0.0f;
+}
 }  // namespace
 
 // Binds both classes in one module call. Scripts can receive a "QuorAnimationEffector" but not
-// make one, as it has no constructor here; they use its SetAnimationTime on an "AnimationEffector"
-// through the declared base.
+// make one, as it has no constructor here; they use its SetAnimationTime and GetAnimationTime on
+// an "AnimationEffector" through the declared base.
 bool CAnimationEffectorEx::RegisterLuaClass() {
     using namespace luabind;
     using QuorFramework::CAnimationEffector;
@@ -34,7 +58,8 @@
     // window after the engine's operation. Play is the engine's and sets no delay; PlayAt does,
     // and a delay already running is ended only by Update.
     module(L)[class_<CAnimationEffector>("QuorAnimationEffector")
-                  .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime),
+                  .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime)
+                  .def("GetAnimationTime", &CAnimationEffector::GetAnimationTime),
               class_<CAnimationEffectorEx, CAnimationEffector>("AnimationEffector")
                   .def(constructor<>())
                   .def("AttachTo", &AttachToEntity)
@@ -55,7 +80,15 @@
                   .def("IsSmoothMode", &CAnimationEffector::IsSmoothMode)
                   .def("SetSmoothMode", &CAnimationEffector::SetSmoothMode)
                   .def("IsDestroysOnEnd", &CAnimationEffector::IsDestroysOnEnd)
-                  .def("SetDestroysOnEnd", &CAnimationEffector::SetDestroysOnEnd)];
+                  .def("SetDestroysOnEnd", &CAnimationEffector::SetDestroysOnEnd)
+                  .def("GetCurrentTime", &CAnimationEffector::GetCurrentTime)
+                  .def("GetMode", &CAnimationEffector::GetMode)
+                  .def("GetKeys", &GetTrackKeys)
+                  .def("IsDelayActive", &CAnimationEffectorEx::IsDelayActive)
+                  .def("GetDelayRemaining", &GetRemainingDelay)
+                  .def("HasLifeWindow", &CAnimationEffectorEx::HasLifeWindow)
+                  .def("GetLifeStart", &CAnimationEffectorEx::GetLifeStart)
+                  .def("GetLifeEnd", &CAnimationEffectorEx::GetLifeEnd)];
     return true;
 }
 }  // namespace Tessel
